The curve command tests leave much of the resulting geometry unchecked. PEDIT converts arcs of only a quarter circle, centred at z 0, so larger sweeps, arcs running through angle 0 and raised or lowered arcs go untested. After an aborted transaction, only one end of each filleted line is compared. After refused fillets, the parallel line and the circle are not compared at all.

Please cover these, and add FILLET cases for every pair of picked sides of two crossing lines, in both pick orders, for corners that are not square, and for undoing a no-trim and a zero-radius fillet.

I start from the PEDIT table, because its gap is the easiest to see. It has three rows: a line, an arc from angle 0 to π/2 about the origin, and the same arc with a -Z normal. The expected bulge is therefore 0, tan(π/8) or -tan(π/8). These rows prove the sign rule and the direction of travel, but they say little about how the included angle is worked out.

A quarter arc is too easy for that purpose. It sweeps less than half a circle, its end angle is above its start angle, and both rows have their centre at z 0. Code that always took the shorter way round, or that subtracted the angles without raising the end by 2π, would still give about 0.414 here. The elevation is compared only inside the branch for the line, so an arc that lost its z would pass as well.

I add three arcs that each break one of those coincidences. The first has its centre at (10, 0, 4), radius 2, and runs from 0 to 1.5π. It starts at (12, 0), ends at (10, -2), and has an included angle of 270°, so its bulge is tan(3π/8), about 2.414. An implementation that took the short way round would give a magnitude of about 0.414 for the same two points, and the new row would catch it.

The second arc runs from 1.5π through angle 0 to π/2 about (0, 10, 0) with radius 3. The end angle is numerically below the start angle, and AcDbArc defines its sweep by raising the end by 2π in that case. The sweep is π and the bulge is tan(π/4), which is 1, between (0, 7) and (0, 13). Plain subtraction would give -π and a bulge of -1, which is a half circle on the wrong side.

The third arc has a -Z normal, its centre at (10, 10, -5), radius 2, and runs from 0 to 1.5π. For that normal the arbitrary-axis rule puts the arc's X axis along -X of the world, which is also why the existing downward arc starts at (-2, 0). The new one starts at (8, 10) and ends at (10, 8). Its bulge is -tan(3π/8), and the elevation has to be -5 and not 5, because the polyline is laid out as seen from +Z.

That last point deserves a check of its own. The vertices are compared by X and Y, which only means what we think if the polyline's normal is +Z. So the loop now also checks the normal, and that the polyline is open. Elevation is compared for every row with the 1e-9 tolerance used for the coordinates, while the exact comparison with 3.0 for the line stays in its branch. The comment there says that only the line has a z, which stops being true, so I reword it.

With six rows, a failing number alone no longer tells the reader which source object was involved. I give each row a short description and trace it, in the same way as the refusal loop already traces c.why.

For FILLET I want the choice of sides pinned down completely. Two lines crossing at the origin, each running from -10 to 10, offer four corners, and the picks decide which one is rounded. With radius 2 and picks on the right and lower parts, the horizontal line must run from (2, 0) to (10, 0), the vertical one from (0, -10) to (0, -2), and the arc must be centred at (2, -2). Loops over the two signs cover all four corners, and a third loop swaps which line is picked first, since the result should not depend on that order.

Square corners hide a mistake of their own. The tangent point lies at radius / tan(half the corner angle) from the corner, and for 90° that tangent is 1, so multiplying instead of dividing gives the same answer. At a 60° corner with radius 1 the right distance is √3, about 1.732, and the mistaken product is about 0.577. I therefore add a 60° corner, where the arc sweeps 120°, and a 120° corner, where the distance is 1/√3 and the arc sweeps 60°.

These cases need one shared way to check the new arc. I compare its centre, radius, sweep and both end points, and do not compare raw start and end angles. In the corner with the left and lower sides, one end of the arc lies at angle 0, where rounding could turn the angle into a value just under 2π although the point is correct. Points and the sweep do not have that jump. I also accept the two ends in either order, because which tangent point comes first changes with the corner. Centre, sweep and both ends together still leave only one possible arc.

The refusal test ends by checking one end of shortSide. A refused fillet that had already moved its other end, or had touched the parallel line, would slip through there, although the test promises that nothing changes. I compare both ends of both lines, and the circle's centre and radius. These are the values the objects are created with, so the checks ask for nothing beyond what the test's name already claims.

The abort test has the same weakness. It checks the end of h and the start of v, which are the ends the fillet moves, but not the ends that should have stayed put, and for other it checks only that it is no longer erased and is the newest entity. I compare whole lines for all three. For other this means that the restored object must also have its old geometry, from (0, 20) to (5, 20).

Undoing the other two kinds of fillet is a separate question, because they change different things: no trim adds an arc and leaves the lines, while radius 0 moves the lines and adds no arc. A second abort test runs both on a crossing pair, aborts, and expects the two full lines back and the second line as the newest entity. I check the geometry only after the abort, since opening objects while the transaction still runs could depend on how the command holds them, and that is not what this test is about. I also leave TRIMMODE out of it, because whether an abort should restore a system variable is something I would have to settle first.

One alternative would be to test the line-and-arc conversion directly through dv::polylineOfCurve, which the database library declares. That would reach the bulge arithmetic, but not the erasing, the replacement or the command's return value, and those are what this fixture exists to exercise. Staying with the commands also lets the new cases share the present table and helpers.

@@ -68,6 +68,28 @@
   static void expectPoint(const AcGePoint3d& got, double x, double y) {
     EXPECT_NEAR(got.x, x, 1e-9);
     EXPECT_NEAR(got.y, y, 1e-9);
+  }
+  static void expectLine(const AcDbObjectId& id, double x0, double y0, double x1, double y1) {
+    const Ends e = lineOf(id);
+    expectPoint(e.startPoint(), x0, y0);
+    expectPoint(e.endPoint(), x1, y1);
+  }
+  // The newest entity is an arc with this centre, radius and sweep that joins a and b. Which of the
+  // two it starts at depends on the corner it rounds, so either order passes.
+  void expectLastArc(const AcGePoint3d& center, double radius, double sweep, const AcGePoint3d& a,
+                     const AcGePoint3d& b) const {
+    AcDbArc* arc = nullptr;
+    ASSERT_EQ(acdbOpenObject(arc, last(), AcDb::kForRead), Acad::eOk);
+    expectPoint(arc->center(), center.x, center.y);
+    EXPECT_NEAR(arc->radius(), radius, 1e-9);
+    EXPECT_NEAR(arc->sweep(), sweep, 1e-9);
+    AcGePoint3d p, q;
+    EXPECT_EQ(arc->getStartPoint(p), Acad::eOk);
+    EXPECT_EQ(arc->getEndPoint(q), Acad::eOk);
+    arc->close();
+    const bool startsAtA = p.distanceTo(a) < q.distanceTo(a);
+    expectPoint(startsAtA ? p : q, a.x, a.y);
+    expectPoint(startsAtA ? q : p, b.x, b.y);
   }
 };
 
@@ -120,6 +142,48 @@
   EXPECT_EQ(last(), d);
 }
 
+TEST_F(CurveCmdTest, FilletOfCrossingLinesRoundsTheCornerBetweenThePickedSides) {
+  setRadius(2);
+  // The lines cross at (0, 0). sx and sy are the signs of the sides picked on the horizontal and on
+  // the vertical line; the order of the two picks makes no difference.
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      for (const bool verticalFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sx " << sx << ", sy " << sy << ", vertical first " << verticalFirst);
+        const AcDbObjectId h = addLine(-10, 0, 10, 0);
+        const AcDbObjectId v = addLine(0, -10, 0, 10);
+        const AcGePoint3d ph(6 * sx, 0, 0), pv(0, 6 * sy, 0);
+        ASSERT_EQ(verticalFirst ? fillet(v, pv, h, ph) : fillet(h, ph, v, pv), RTNORM);
+        expectLine(h, sx < 0 ? -10 : 2, 0, sx < 0 ? -2 : 10, 0);
+        expectLine(v, 0, sy < 0 ? -10 : 2, 0, sy < 0 ? -2 : 10);
+        expectLastArc(AcGePoint3d(2 * sx, 2 * sy, 0), 2, M_PI / 2, AcGePoint3d(2 * sx, 0, 0),
+                      AcGePoint3d(0, 2 * sy, 0));
+      }
+    }
+  }
+}
+
+TEST_F(CurveCmdTest, FilletOfACornerThatIsNotSquareTouchesBothLines) {
+  setRadius(1);
+  const double root3 = std::sqrt(3.0);
+  // A 60° corner at (0, 0): the arc touches each line 1 / tan(30°) = √3 from the corner.
+  const AcDbObjectId a = addLine(0, 0, 10, 0);
+  const AcDbObjectId b = addLine(0, 0, 5, 5 * root3);
+  ASSERT_EQ(fillet(a, AcGePoint3d(5, 0, 0), b, AcGePoint3d(3, 3 * root3, 0)), RTNORM);
+  expectLine(a, root3, 0, 10, 0);
+  expectLine(b, root3 / 2, 1.5, 5, 5 * root3);
+  expectLastArc(AcGePoint3d(root3, 1, 0), 1, 2 * M_PI / 3, AcGePoint3d(root3, 0, 0), AcGePoint3d(root3 / 2, 1.5, 0));
+
+  // A 120° corner at (20, 0): the distance is 1 / tan(60°) = 1 / √3.
+  const double t = 1 / root3;
+  const AcDbObjectId c = addLine(20, 0, 30, 0);
+  const AcDbObjectId d = addLine(20, 0, 15, 5 * root3);
+  ASSERT_EQ(fillet(c, AcGePoint3d(25, 0, 0), d, AcGePoint3d(17, 3 * root3, 0)), RTNORM);
+  expectLine(c, 20 + t, 0, 30, 0);
+  expectLine(d, 20 - t / 2, 0.5, 15, 5 * root3);
+  expectLastArc(AcGePoint3d(20 + t, 1, 0), 1, M_PI / 3, AcGePoint3d(20 + t, 0, 0), AcGePoint3d(20 - t / 2, 0.5, 0));
+}
+
 TEST_F(CurveCmdTest, FilletRefusalsChangeNothing) {
   const AcDbObjectId a = addLine(0, 0, 10, 0);
   const AcDbObjectId parallel = addLine(0, 5, 10, 5);
@@ -146,8 +210,14 @@
     expectPoint(lineOf(a).endPoint(), 10, 0);
     EXPECT_EQ(last(), before);
   }
-  // shortSide, too short for radius 2, keeps its end.
-  expectPoint(lineOf(shortSide).endPoint(), 10, 1);
+  // The second objects are as they were too, shortSide included, which is too short for radius 2.
+  expectLine(shortSide, 10, 0, 10, 1);
+  expectLine(parallel, 0, 5, 10, 5);
+  AcDbCircle* round = nullptr;
+  ASSERT_EQ(acdbOpenObject(round, circle, AcDb::kForRead), Acad::eOk);
+  expectPoint(round->center(), 20, 20);
+  EXPECT_DOUBLE_EQ(round->radius(), 2.0);
+  round->close();
 }
 
 TEST_F(CurveCmdTest, PeditTurnsALineOrAnArcIntoAPolylineThatIsLast) {
@@ -162,20 +232,32 @@
   const AcDbObjectId downId = append(new AcDbArc(AcGePoint3d(0, 0, 0), -AcGeVector3d::kZAxis, 2, 0, M_PI / 2));
   const AcDbObjectId circle = append(new AcDbCircle(AcGePoint3d(9, 9, 0), AcGeVector3d::kZAxis, 1));
 
+  // Three quarters of a circle at z 4, a half circle that runs through angle 0, and three quarters
+  // seen from below at z -5.
+  const AcDbObjectId wideId = append(new AcDbArc(AcGePoint3d(10, 0, 4), 2, 0, 1.5 * M_PI));
+  const AcDbObjectId acrossId = append(new AcDbArc(AcGePoint3d(0, 10, 0), 3, 1.5 * M_PI, M_PI / 2));
+  const AcDbObjectId wideDownId =
+      append(new AcDbArc(AcGePoint3d(10, 10, -5), -AcGeVector3d::kZAxis, 2, 0, 1.5 * M_PI));
+
   struct Case {
+    const char* why;
     AcDbObjectId source;
-    double x0, y0, bulge, x1, y1;
-  };
-  // The bulge is the tangent of a quarter of the included angle: 90° gives tan(π/8), about 0.414.
-  // Seen from +Z, the arc with a -Z normal runs clockwise from (-2,0) to (0,2), so its bulge is
-  // negative.
+    double x0, y0, bulge, x1, y1, z;
+  };
+  // The bulge is the tangent of a quarter of the included angle: 90° gives tan(π/8), about 0.414,
+  // 180° gives 1 and 270° gives tan(3π/8), about 2.414. Seen from +Z, the arcs with a -Z normal run
+  // clockwise, the first from (-2,0) to (0,2), so their bulges are negative.
   const Case cases[] = {
-      {lineId, 1, 2, 0, 5, 2},
-      {arcId, 2, 0, std::tan(M_PI / 8), 0, 2},
-      {downId, -2, 0, -std::tan(M_PI / 8), 0, 2},
+      {"a line", lineId, 1, 2, 0, 5, 2, 3},
+      {"a quarter arc", arcId, 2, 0, std::tan(M_PI / 8), 0, 2, 0},
+      {"a quarter arc from below", downId, -2, 0, -std::tan(M_PI / 8), 0, 2, 0},
+      {"three quarters", wideId, 12, 0, std::tan(3 * M_PI / 8), 10, -2, 4},
+      {"a half circle through angle 0", acrossId, 0, 7, 1, 0, 13, 0},
+      {"three quarters from below", wideDownId, 8, 10, -std::tan(3 * M_PI / 8), 10, 8, -5},
   };
   for (const Case& c : cases) {
     ads_name n;
+    SCOPED_TRACE(c.why);
     name(c.source, n);
     // Y accepts turning the object into a polyline, and the empty string ends PEDIT.
     ASSERT_EQ(acedCommand(RTSTR, L"PEDIT", RTENAME, n, RTSTR, L"Y", RTSTR, L"", RTNONE), RTNORM);
@@ -193,8 +275,12 @@
     EXPECT_NEAR(p1.x, c.x1, 1e-9);
     EXPECT_NEAR(p1.y, c.y1, 1e-9);
     EXPECT_NEAR(b, c.bulge, 1e-9);
-    // Only the line has a layer, a colour and z 3, and the polyline takes them over, with z as its
-    // elevation.
+    // An open polyline seen from +Z, whatever the arc's normal, at the z of the source.
+    EXPECT_FALSE(pl->isClosed());
+    EXPECT_TRUE(pl->normal() == AcGeVector3d::kZAxis);
+    EXPECT_NEAR(pl->elevation(), c.z, 1e-9);
+    // Only the line was given a layer and a colour, and the polyline takes them over. The line's z
+    // of 3 comes through exactly.
     if (c.source == lineId) {
       EXPECT_EQ(pl->layerId(), red);
       EXPECT_EQ(pl->colorIndex(), 1);
@@ -231,8 +317,27 @@
   EXPECT_FALSE(other.isErased());
   EXPECT_EQ(last(), other);  // the arc and the polyline are gone
   // Both filleted lines are back at their original ends.
-  expectPoint(lineOf(h).endPoint(), 15, 0);
-  expectPoint(lineOf(v).startPoint(), 10, 2);
+  expectLine(h, 0, 0, 15, 0);
+  expectLine(v, 10, 2, 10, 8);
+  // The line that PEDIT erased has its old geometry.
+  expectLine(other, 0, 20, 5, 20);
+}
+
+TEST_F(CurveCmdTest, AbortingTheTransactionUndoesFilletWithoutTrimAndWithRadiusZero) {
+  AcTransactionManager tm(db.get());
+  for (const bool noTrim : {false, true}) {
+    SCOPED_TRACE(noTrim ? "no trim" : "radius 0");
+    const AcDbObjectId h = addLine(0, 0, 15, 0);
+    const AcDbObjectId v = addLine(10, -5, 10, 8);
+    setRadius(noTrim ? 1 : 0);
+    tm.startTransaction();
+    ASSERT_EQ(fillet(h, AcGePoint3d(3, 0, 0), v, AcGePoint3d(10, 6, 0), noTrim ? L"N" : L"T"), RTNORM);
+    ASSERT_EQ(tm.abortTransaction(), Acad::eOk);
+    // No arc is left, and both lines run through the corner again.
+    EXPECT_EQ(last(), v);
+    expectLine(h, 0, 0, 15, 0);
+    expectLine(v, 10, -5, 10, 8);
+  }
 }
 
 }  // namespace
